A table run is counted when it opens and read again for its labels, but a table that has changed in between is only refused when it runs short. If its field names differ on reopening, or records follow the last one counted, the run carries on with wrong labels. Both should raise the existing "changed while it was printed" error. A table cut off at the run limit must still be accepted. A table without records should be reported as having none, not as changed. A failed label request must leave the previously returned values intact.

A table run reads its file at least twice. `CountRecords` goes through it once to learn the number of records, and `Restart` then opens it again so that `Label` can move through it. Everything fixed at the start, namely `RecordCount`, `LabelCount` and `Current.Count`, therefore describes the file as it was during the first read. The values on the labels come from the later one. If the two differ, the labels no longer match what the run was set up for.

The present code notices just one kind of difference. In `Label`, when `Reader->Next` returns false before the wanted record is reached, it throws the error that the table changed while it was printed. A table that became shorter is caught that way, but one that gained records or has other field names is not.

The field names matter most. `Restart` assigns `Current.Names` from whatever the reopened file says, without comparing it to anything. Suppose the table has the fields lot and name with 3 records, and label 2 has been read at one copy each. The file is then saved with the fields lot and title, and label 0 is asked for. Record 0 is less than `CurrentRecord`, so `Restart` runs and the names quietly become lot and title. A text with `${name}` now has no value and stays as written on the label. The PDF export asks `UnknownFields` about the project's fields, but an answer given for the old names is worthless after that.

With my change the same request compares the reopened file's names with the ones found by the counting read. Since lot and title differ from lot and name, `Restart` throws the existing error, and `Current` still holds label 2 with its old names.

Added records are the quieter case. Take 3 records when the run opens and 5 by the time record 2 is read. Today record 2 is returned normally, the run ends there, and every label carries a count of 3. After the change, reading record 2 also tries for one more record, finds one and throws. That is late in a run, but it is the same moment at which a shortened table can fail, and it is better than a run that looks complete while leaving records out.

This check needs one exception. `Clamped` limits the record count to `MaxRunLabels`, so a larger table legitimately has more records after the last one the run uses. I therefore look for the end only when `RecordCount` is below `MaxRunLabels`. A table with exactly that many records skips the check too, because the clamped count cannot tell the two apart, and I accept that.

The table without records is a matter of a wrong message. With `LabelCount` at 0, `Label(0)` still clamps to label 0 and record 0, while `CurrentRecord` is -1. The loop calls `Next`, gets false, and tells the user that the table changed, although nobody touched it. The labeler commands call `Label(0)` to get the data they show, so this probably can reach a user who picks a file with only a heading line. I keep the exception type `ECsvError` and say instead that the table has no records.

The last weakness is what remains after a failure. `Label` sets `Current.Number` before it touches the table, and it lets `Next` write straight into `Current.Values`. The print job keeps a pointer to the result of `Label`, so it sees these half-done updates. If label 0 was returned and label 2 then fails at one copy per record, `Number` is already 3 while the values belong to another record or are probably empty. I compute the number into a local, read the values into a local, and assign both to `Current` once everything has succeeded.

That leads to a question about the reader itself. After a failed read its position no longer corresponds to `CurrentRecord`, and continuing from it could hand out a wrong record later. I move the reader out of `Reader` into a local before reading and put it back on success. After a failure in the read, `Reader` is empty, and the next request for another record reopens the table. A request for the record that `Current` still holds needs no reader at all.

`Restart` changes its role accordingly. It opens the new reader into a local, compares the names, and only then replaces `Reader`. It no longer sets `CurrentRecord` to -1, because that member describes what `Current` holds, and `Current` is still the old label at that point. `Label` keeps the starting position in a local that becomes -1 after a restart. If the file cannot be opened or its names differ, the old reader and its position stay valid together.

To have names to compare against, the counting read must hand them over. I turn `CountRecords` into a function that returns a small struct with the names and the number of records, and the constructor stores those names in `Current.Names` before it calls `Restart`. Even a change between the count and the first reopening is then noticed, and `Restart` needs no special treatment for its first call.

I considered comparing the file's size or modification time, which would also catch values altered in place. Such a stamp would have to be kept in the class for the length of the run, and saving a file unchanged would stop a print for no reason. Comparing names and record count uses what the run already knows. Values edited under the same names with the same number of records are still accepted, as they are today.

The valid paths keep their results. For 3 copies per record, label 7 is still record 2, and copies of one record do not touch the reader because the record equals `CurrentRecord`. The text of the existing error stays exactly the same, since callers or tests may compare it. The cost is one additional `Next` call when the last record is read, plus a comparison of names per reopening. The comment at the top of the source has to mention the refusals and say that a call which throws leaves the returned values alone.

Tests should rewrite a temporary table between calls. One should change a heading and then ask for an earlier label, and another should reopen a table that has gained a record and ask for the last label. Both should expect `ECsvError`, and after each the previously returned reference should still show its old number and values. A shortened table should do the same, and restoring the file should let the next request succeed. A table with only headings should open with no labels and name the missing records when `Label(0)` is called.

@@ -1,10 +1,12 @@
 /*
  * Places a run's labels on sheets and hands out the field values of each label. LayoutRun counts
  * the printing spots before the start spot and the sheets needed, and TRunLayout maps a sheet and
- * slot to a label. Trunlabels fixes its counts when built, counting a table by one full read.
- * Label then turns a label into a record and moves a Tcsvreader on to it, reopening the table for
- * an earlier record. Current is returned by reference, so each call overwrites what the previous
- * one returned.
+ * slot to a label. Trunlabels fixes its counts when built, counting a table by one full read that
+ * also gives its field names. Label then turns a label into a record and moves a Tcsvreader on to
+ * it, reopening the table for an earlier record. A table that is reopened with other names, or
+ * that holds fewer or more records than were counted, is refused as changed. Current is returned
+ * by reference, so each call overwrites what the previous one returned; a call that throws leaves
+ * it as it was.
  */
 #include "document/datarun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 int64_t TRunLayout::LabelAt(int64_t sheet, int32_t slot) const
 {
@@ -51,14 +54,47 @@
 }
 
 namespace {
-int64_t CountRecords(const QString &path)
+// What one full read of a table finds: the names of its fields and the number of its records.
+struct TTableScan {
+    QStringList Names;
+    int64_t Records = 0;
+};
+
+TTableScan ScanTable(const QString &path)
 {
     Tcsvreader reader(path);
+    TTableScan scan;
+    scan.Names = reader.Names();
     QStringList fields;
-    int64_t records = 0;
     while (reader.Next(fields))
-        ++records;
-    return records;
+        ++scan.Records;
+    return scan;
+}
+
+// The error for a table that is no longer the one the run counted.
+ECsvError TableChanged(const QString &path)
+{
+    return ECsvError(QStringLiteral("the table \"%1\" changed while it was printed").arg(path));
+}
+
+// Moves reader from the record it gave last (at, -1 for none) on to record, a later one, and
+// returns the values of that record.
+QStringList ReadTo(Tcsvreader &reader, int64_t at, int64_t record, const QString &path)
+{
+    QStringList values;
+    for (; at < record; ++at) {
+        if (!reader.Next(values))
+            throw TableChanged(path);
+    }
+    return values;
+}
+
+// Raises ECsvError when reader, which has given the last record counted, finds another.
+void ExpectEnd(Tcsvreader &reader, const QString &path)
+{
+    QStringList extra;
+    if (reader.Next(extra))
+        throw TableChanged(path);
 }
 
 int64_t Clamped(int64_t labels)
@@ -85,14 +121,18 @@
         RecordCount = Clamped(RunSettings.Count);
         LabelCount = Clamped(RecordCount * RunSettings.CopiesPerRecord);
         break;
-    case TRunKind::Table:
+    case TRunKind::Table: {
         RunSettings.From = 1;
         RunSettings.Step = 1;
-        RecordCount = Clamped(CountRecords(RunSettings.Table));
+        const TTableScan scan = ScanTable(RunSettings.Table);
+        // Restart compares the table with these names each time it opens it.
+        Current.Names = std::make_shared<const QStringList>(scan.Names);
+        RecordCount = Clamped(scan.Records);
         LabelCount = Clamped(RecordCount * RunSettings.CopiesPerRecord);
         Restart();
         break;
     }
+    }
     Current.Count = RecordCount;
 }
 
@@ -106,9 +146,12 @@
 
 void Trunlabels::Restart()
 {
-    Reader = std::make_unique<Tcsvreader>(RunSettings.Table);
-    Current.Names = std::make_shared<const QStringList>(Reader->Names());
-    CurrentRecord = -1;
+    // Reader is replaced only by a table that fits the run, so that after a failure the old one
+    // still stands at CurrentRecord. Current and CurrentRecord are left to Label.
+    auto reader = std::make_unique<Tcsvreader>(RunSettings.Table);
+    if (reader->Names() != *Current.Names)
+        throw TableChanged(RunSettings.Table);
+    Reader = std::move(reader);
 }
 
 const TFieldValues &Trunlabels::Label(int64_t label)
@@ -116,22 +159,36 @@
     label = std::clamp<int64_t>(label, 0, std::max<int64_t>(LabelCount - 1, 0));
     // With 3 copies per record, label 7 is record 2, and From 10 with Step 5 numbers it 20.
     const int64_t record = label / RunSettings.CopiesPerRecord;
-    Current.Number = RunSettings.From + record * RunSettings.Step;
+    const int64_t number = RunSettings.From + record * RunSettings.Step;
     switch (RunSettings.Kind) {
     case TRunKind::SameLabel:
     case TRunKind::Numbered:
         break;
     case TRunKind::Table:
-        if (record < CurrentRecord)
-            Restart();
-        while (CurrentRecord < record) {
-            if (!Reader->Next(Current.Values))
-                throw ECsvError(
-                    QStringLiteral("the table \"%1\" changed while it was printed").arg(RunSettings.Table));
-            ++CurrentRecord;
+        if (RecordCount == 0)
+            throw ECsvError(QStringLiteral("the table \"%1\" has no records").arg(RunSettings.Table));
+        // The copies of a record need no reading.
+        if (record != CurrentRecord) {
+            int64_t at = CurrentRecord;
+            if (!Reader || record < CurrentRecord) {
+                Restart();
+                at = -1;
+            }
+            // Reader stays empty when the reading fails, as its place in the table is then no
+            // longer CurrentRecord; the next record asked for opens the table again.
+            std::unique_ptr<Tcsvreader> reader = std::move(Reader);
+            QStringList values = ReadTo(*reader, at, record, RunSettings.Table);
+            // A table cut off at MaxRunLabels may well go on after the run's last record.
+            if (record == RecordCount - 1 && RecordCount < MaxRunLabels)
+                ExpectEnd(*reader, RunSettings.Table);
+            Reader = std::move(reader);
+            Current.Values = std::move(values);
+            CurrentRecord = record;
         }
         break;
     }
+    // Set last, so that a table that fails leaves the number and the values of one label.
+    Current.Number = number;
     return Current;
 }
 
